When a case in the bounded tests fails, the printed text often does not say which case it was. Long word strings are cut to their first 20 characters, which drops the last word that decides the expected result, so several cases print the same label. The loop cases do not say whether the grammar was compiled in engine or translation mode. The damaged-file cases print a bare byte offset, without the example or the words tried. Make these failure texts identify their case. All existing checks and expected results must stay as they are.

These tests are table driven, so the text streamed after an expectation is what leads a reader from a failure back to a row. In the ambiguous grammar test and in the compiled loops test, that text is built from `c.words.substr(0, 20)`. For words made by `Repeat`, the first 20 characters are the least useful part: they are the repeated word, while the word that decides acceptance or rejection is at the end.

Two rows of the ambiguous grammar table show this. `Repeat("a", 1000)` expects `1 - 0`, and `Repeat("a", 1000, "b")` expects `2 ` followed by a thousand `1` characters. Both are labelled with ten `a` words, so the label itself says nothing about the final `b`. In the loops table, `Repeat("a", 300, "b")` and `Repeat("a", 300, "c")` on the `stars` grammar have the same problem. Moreover, the `c` string appears once with `tr` true and once with `tr` false, both expecting `0 - 0`, and neither the label nor the expected value separates those two rows.

The damaged-file test has a different gap. Its expectation streams only `d.at`, but the loop around it runs every prefix of the words. For the row at byte 104 with the words `anna berg`, the calls get the empty string, `anna` and `anna berg`, and a failure in any of them prints just `104`. The reader has to know the table to tell which example that offset belongs to, and has no way to tell which prefix was in use. The `ASSERT_GT` on the file size streams nothing of its own.

I add a small helper, `Brief`, that names a word string by both ends and its length. Up to eight words it returns the whole string in quotes, so short rows stay readable in full. Beyond that it gives the first two words, the last word and the number of words. `Repeat("a", 1000, "b")` becomes `"a a ... b" (1001 words)`, and `Repeat("a", 1000)` becomes `"a a ... a" (1000 words)`. The count also separates strings that share their ends but differ in length. Raising the 20-character limit would not help, because a longer prefix is still only `a` words, and printing the entire string would bury the message under a thousand words.

For splitting, I use the `Sentence` type that already prepares words for the run-time calls, so the count in the label is the number of words the grammar is given. The empty prefix needs care, since it has no first or last word. The test for eight words or fewer returns before any element is read, so that prefix prints as a pair of quotes.

In the two loops that make several checks per row, I prefer `SCOPED_TRACE` to a longer streamed text. In the compiled loops test, `Compile` and `Loaded` contain their own assertions, and a trace set before them labels those failures as well as the final comparison. It carries the words, the mode and the grammar, with the grammar last because its text contains line breaks. In the damaged-file test the trace covers the size assertion too, and the streamed text then only has to name the prefix.

The damage rows need one more field, because `file` points to a temporary file whose path means nothing to a reader. I give each row the name of its example, so the failure at byte 104 reads `contacts.bnf damaged at byte 104`, with `"anna"` beside it when that prefix is the one at fault. The offsets, replacement bytes and words in those rows do not change, and neither does any comparison.

Failure labels are normally not seen while everything passes, so a mistake in `Brief` could go unnoticed until the moment it is needed. A short test should therefore pin its output: the empty string, eight words printed whole, nine words shortened, and the two thousand-word strings that read alike today. These expectations follow from `Repeat` and from splitting at blanks, and need no grammar.

@@ -42,6 +42,25 @@
     return s + last;
 }
 
+// The words as a failure names them: a short string whole, a long one by
+// both its ends and its number of words.
+std::string Brief(const std::string& words)
+{
+    const std::vector<std::string> w = Sentence(words).words;
+    if (w.size() <= 8) return "\"" + words + "\"";
+    return "\"" + w[0] + " " + w[1] + " ... " + w.back() + "\" (" + std::to_string(w.size()) + " words)";
+}
+
+// Strings that begin alike are told apart in the text of a failure.
+TEST(Bounded, FailuresNameTheWordsByBothEnds)
+{
+    EXPECT_EQ(Brief(""), "\"\"");
+    EXPECT_EQ(Brief(Repeat("a", 7, "b")), "\"a a a a a a a b\"");
+    EXPECT_EQ(Brief(Repeat("a", 8, "b")), "\"a a ... b\" (9 words)");
+    EXPECT_EQ(Brief(Repeat("a", 1000)), "\"a a ... a\" (1000 words)");
+    EXPECT_EQ(Brief(Repeat("a", 1000, "b")), "\"a a ... b\" (1001 words)");
+}
+
 // Every 'a' can be taken two ways: a walk that explored each way again
 // would take 2^1000 steps before rejecting.
 TEST(Bounded, AmbiguousTranslationOnLongStrings)
@@ -60,7 +79,7 @@
         {Repeat("a", 3, "b"), true, "2 111 15"},
         {Repeat("a", 1000, "b"), false, "2 " + std::string(1000, '1')},
     };
-    for (const auto& c : cases) EXPECT_EQ(Calls(g.fsg, c.words, c.substrs ? Stretches::Count : Stretches::None), c.want) << c.words.substr(0, 20);
+    for (const auto& c : cases) EXPECT_EQ(Calls(g.fsg, c.words, c.substrs ? Stretches::Count : Stretches::None), c.want) << Brief(c.words);
 }
 
 // Bytes of compiled examples changed so that a network gets a null arc that
@@ -72,17 +91,19 @@
     Compile("@contacts.bnf", false, contact);
     Compile("@coffee.bnf", true, order);
     struct Damage {
+        const char* example; // for the text of a failure
         const TempFile* file;
         size_t at;
         std::vector<unsigned char> bytes;
         std::string words;
     };
     const Damage cases[] = {
-        {&contact, 104, {0, 0, 0, 0}, "anna berg"},
-        {&order, 494, {0}, "two large lattes please"},
-        {&order, 88, {8}, "two large lattes please"},
+        {"contacts.bnf", &contact, 104, {0, 0, 0, 0}, "anna berg"},
+        {"coffee.bnf", &order, 494, {0}, "two large lattes please"},
+        {"coffee.bnf", &order, 88, {8}, "two large lattes please"},
     };
     for (const Damage& d : cases) {
+        SCOPED_TRACE(std::string(d.example) + " damaged at byte " + std::to_string(d.at));
         Bytes b = fsg_build::Slurp(d.file->path);
         ASSERT_GT(b.size(), d.at + d.bytes.size());
         std::copy(d.bytes.begin(), d.bytes.end(), b.begin() + (long)d.at);
@@ -92,7 +113,8 @@
         if (KsLoadFSG(damaged.c_str(), &fsg) != 0) continue; // refused: fine as well
         // Every prefix of the words, the empty one first.
         for (size_t end = 0;; end = d.words.find(' ', end + 1)) {
-            EXPECT_FALSE(Calls(fsg, d.words.substr(0, end)).empty()) << d.at;
+            const std::string words = d.words.substr(0, end);
+            EXPECT_FALSE(Calls(fsg, words).empty()) << Brief(words);
             if (end == std::string::npos) break;
         }
         KsUnloadFSG(fsg);
@@ -126,10 +148,12 @@
         {stars, false, 1, Repeat("a", 300, "c"), true, "0 - 0"},
     };
     for (const auto& c : cases) {
+        // Labels the checks inside Compile and Loaded as well.
+        SCOPED_TRACE(Brief(c.words) + (c.tr ? " in translation mode" : " in engine mode") + " on\n" + c.grammar);
         TempFile f;
         Compile(c.grammar, c.tr, f, c.null_arcs);
         Loaded g(f.path);
-        EXPECT_EQ(Calls(g.fsg, c.words, c.substrs ? Stretches::Count : Stretches::None), c.want) << c.grammar << " " << c.words.substr(0, 20);
+        EXPECT_EQ(Calls(g.fsg, c.words, c.substrs ? Stretches::Count : Stretches::None), c.want);
     }
 }
 
